The port hold tests check the claim rules with bare calls and confirm that a running session holds its port, but they never let a real session and the serial terminal compete for one device. Please cover both directions. A session started on a port the terminal holds must report the held-port error, send nothing and leave the terminal's hold alone, then work once the terminal lets go. The terminal must be refused during a session and admitted after the port closes. A test that stops early should also leave no port claimed for the tests after it.

The rule these tests protect is that the meter session and the serial terminal never have one device open at the same time. Today the refusal is exercised only through direct `ClaimPort` calls, with the addresses of two local integers standing in for the terminal and the session. That pins down the bookkeeping, but it does not show that a `TElectricMeter` respects a refusal. A session that ignored the result of its claim and opened the port anyway would still satisfy those lines.

The session test has a similar gap from the other side. Its `frameSent` handler stores `PortHolder(b.ptyPath)` in `during`, and the test expects `TPortHolder::MeterSession`. This says who is recorded as the holder, but nobody tries to take the port while frames are going out. I want the terminal to make that attempt in the handler, because being refused at that moment is what matters to the user of the terminal.

There is also an awkwardness in the owners themselves. They are plain `const int` locals, so nothing releases their claims if an `ASSERT_` macro returns from the test early. The claims are kept for the whole program, so a leftover one would probably stay behind under an address that no longer belongs to a live object. With more tests claiming ports as the terminal, one failure could then confuse others. I therefore introduce a small `TPortOwner` whose destructor calls `ReleasePort(this)`. Releasing an owner that holds nothing is documented as harmless, so the existing explicit releases can stay.

I considered a common gtest fixture that releases a fixed set of owners in its teardown. It would force every test here onto `TEST_F`, and it would have to know each owner in advance, including `secondSession`, which is declared halfway through a test. An object that cleans up after itself fits the present style better: the names `terminal`, `session` and `secondSession` remain, and every `ClaimPort` call in the first test keeps its arguments.

For the refused session I use `CheckMeter` rather than `RunJobs`. It needs no queued job, so the second attempt does not depend on what happens to the job list after a failure. I also turn off `SetAutoClosePort`. A false `PortActive()` after the refusal then means that the port was not opened, not that it was opened and closed again at the end. The same setting lets me inspect the hold after the successful check.

As a concrete case, take the terminal holding `b.ptyPath` when `CheckMeter` starts. The present tests never create this situation, so they give no verdict on it. In the new test the recorded codes must contain `-27`, the value of `MERR_PORT_HELD`, `b.rec.sent` must be empty, and `PortHolder(b.ptyPath)` must still be `TPortHolder::Terminal`. After `ReleasePort(&terminal)` the same component runs a second check, which must record no errors and end with `TPortHolder::MeterSession` as the holder.

The opposite case is a frame going out during `RunJobs`. The present handler yields `during == TPortHolder::MeterSession` and nothing more. The new handler also calls `ClaimPort` for the terminal and collects the result in `terminalGotIn`, which must still be false at the end. Accumulating the result means that one successful claim on any frame fails the test, even if later frames are refused. The existing expectation on `during` remains useful, because it proves that the handler ran at all.

Timing needs some care, since the events are delivered from the event loop. After the refused check I wait for the finish and then call `WaitAtRest`, so a late frame or a restart has had the chance to appear before I assert that nothing was sent. I look for the held-port code with `contains` instead of comparing the whole list, because the point here is that this reason is reported. In the session test the terminal's claim after the close must be released explicitly, as the next section opens the same path with another component.

The last thing to pin down is when the hold ends. The session test already covers automatic closing and describes the port as held until the component goes. The new test adds the step between those two: `ClosePort` on a living component must free the port, and the terminal must then be able to claim it. The opening comment of the tests should mention the mutual refusal as well, because it currently names only the device names and the session's own hold.

@@ -1,5 +1,6 @@
 // The ports held by the program's parts: one device under every name it has,
-// and a session that holds its port exactly while the port is open.
+// a session that holds its port exactly while the port is open, and a session
+// and the terminal that each refuse a port the other holds.
 
 #include "PortHolds.h"
 #include "SessionFixture.h"
@@ -8,6 +9,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An owner of claims: only its address counts. It lets go of its port when it goes, so
+// that a failed ASSERT leaves nothing held for the tests that follow.
+struct TPortOwner
+{
+    ~TPortOwner() { ReleasePort(this); }
+};
 
 TEST(PortHolds, OneDeviceUnderEveryName)
 {
@@ -21,7 +29,7 @@
     EXPECT_EQ(PortHoldKey(alias), PortHoldKey(path));
     EXPECT_EQ(PortHoldKey(QStringLiteral("ttyS0")), PortHoldKey(QStringLiteral("/dev/ttyS0")));
 
-    const int terminal = 0, session = 0; // owners: only their addresses count
+    TPortOwner terminal, session;
     ASSERT_TRUE(ClaimPort(path, TPortHolder::Terminal, &terminal));
     TPortHolder heldBy = TPortHolder::MeterSession;
     EXPECT_FALSE(ClaimPort(alias, TPortHolder::MeterSession, &session, &heldBy));
@@ -35,7 +43,7 @@
     EXPECT_EQ(PortHolder(path), TPortHolder::MeterSession);
     // Two meter components on one device are the system's business, as they always were;
     // the terminal waits until both have let go.
-    const int secondSession = 0;
+    TPortOwner secondSession;
     EXPECT_TRUE(ClaimPort(path, TPortHolder::MeterSession, &secondSession));
     ReleasePort(&terminal);
     EXPECT_FALSE(ClaimPort(path, TPortHolder::Terminal, &terminal));
@@ -55,12 +63,20 @@
     b.UsePty();
     b.AddRead("Address", {96, 1, 1, 255});
     std::optional<TPortHolder> during;
-    QObject::connect(&b.meter, &TElectricMeter::frameSent, [&] { during = PortHolder(b.ptyPath); });
+    TPortOwner terminal;
+    bool terminalGotIn = false;
+    QObject::connect(&b.meter, &TElectricMeter::frameSent, [&] {
+        during = PortHolder(b.ptyPath);
+        terminalGotIn |= ClaimPort(b.ptyPath, TPortHolder::Terminal, &terminal);
+    });
     b.meter.RunJobs();
     ASSERT_TRUE(b.WaitFinished());
     EXPECT_TRUE(b.rec.errors.isEmpty()) << b.ErrorCodes().join(' ').toStdString();
     EXPECT_EQ(during, TPortHolder::MeterSession);
+    EXPECT_FALSE(terminalGotIn);
     EXPECT_FALSE(PortHolder(b.ptyPath).has_value()); // closed at the end
+    EXPECT_TRUE(ClaimPort(b.ptyPath, TPortHolder::Terminal, &terminal));
+    ReleasePort(&terminal);
 
     // Kept open after the session, the port stays held until the component goes.
     auto meter = std::make_unique<TElectricMeter>();
@@ -77,4 +93,34 @@
     EXPECT_FALSE(PortHolder(b.ptyPath).has_value());
 }
 
+TEST(PortHolds, ASessionIsRefusedThePortTheTerminalHolds)
+{
+    TSessionBench b;
+    b.UsePty();
+    b.meter.SetAutoClosePort(false); // a port once opened would still be open below
+    TPortOwner terminal;
+    ASSERT_TRUE(ClaimPort(b.ptyPath, TPortHolder::Terminal, &terminal));
+    b.meter.CheckMeter();
+    ASSERT_TRUE(b.WaitFinished());
+    ASSERT_TRUE(WaitAtRest(b.meter));
+    EXPECT_TRUE(b.ErrorCodes().contains(QString::number(MERR_PORT_HELD)))
+        << b.ErrorCodes().join(' ').toStdString();
+    EXPECT_TRUE(b.rec.sent.isEmpty());
+    EXPECT_FALSE(b.meter.PortActive());
+    EXPECT_EQ(PortHolder(b.ptyPath), TPortHolder::Terminal);
+
+    // Once the terminal has let go, the same component gets the port.
+    ReleasePort(&terminal);
+    b.rec.Reset();
+    b.meter.CheckMeter();
+    ASSERT_TRUE(b.WaitFinished());
+    EXPECT_TRUE(b.rec.errors.isEmpty()) << b.ErrorCodes().join(' ').toStdString();
+    EXPECT_EQ(PortHolder(b.ptyPath), TPortHolder::MeterSession);
+
+    // Closing the port frees it while the component lives on.
+    b.meter.ClosePort();
+    EXPECT_FALSE(PortHolder(b.ptyPath).has_value());
+    EXPECT_TRUE(ClaimPort(b.ptyPath, TPortHolder::Terminal, &terminal));
+}
+
 } // namespace
